The test for going back from the Pesquisa tab to Cadastro picks only the second of three records, and it stops as soon as the form is back. It counts the rows of the search's record set, but it never pages through them. The Insert case says that nothing stored may be paged into the emptied form, yet it neither presses an arrow nor looks at the name. Please cover Enter and double click on the first and last rows too, and check the number and name shown on return and after each press of Próximo or Anterior, Insert included.

The table has three cases, and each expects code 2. The test body sends a single Key_Down before it confirms the row or presses Insert, so the middle record is the only one ever picked. Once the form is back, the checks look at the focus, the codes in qObitos1, the text of edt_Codigo and Estado(). They describe the moment of return, but not whether the clerk can go on from there.

What the clerk does next is press an arrow. A record set that still holds 1, 2 and 3 is only useful if its cursor stands on the picked row and the form follows it. A return that kept all the rows but put the cursor back on the first would pass today, provided the form still showed number 2. Próximo would then show record 2 again instead of 3. Paging right after the return exposes that fault.

The Insert case has a similar gap, and its own comment points to it. The comment says that nothing stored may be paged into the emptied form, but the case only expects an empty list of codes, the state "I" and "2" in edt_Codigo. The number stays in its box after Insert, so it cannot show that the form was emptied. If the name of record 2 were left on the form, every present check would still pass. The name has to be read as well, both before and after the arrows are pressed.

I therefore compare one short text per stop, made of the grave number, a slash and the name. A small function builds it from edt_Codigo and from the entry for obi_nome in the form's field table. Going through f.Campos() and CamposFormulario::Valor avoids relying on the name of the box that holds the name, and it reads the value as a save would. The column is matched without regard to letter case, because the test has no interest in how the table spells it. If the column were missing, the name would come out empty and the cases that expect a stored record would fail, so the lookup cannot hide a mistake there.

For the arrows I call btn_ProximoClick and btn_AnteriorClick, which are public handlers of the form. Simulated clicks on the buttons would suit the Insert case badly: the form turns its arrows off when it closes the record set, and a click on a disabled button proves nothing about the handler. Calling the handler checks the stronger promise, that paging with no rows leaves the form as it is. The shared paging code is documented to set only the arrows again in that situation.

Each row of the table carries its own sequence of presses as a string of P and A, together with the list of texts expected at the start and after each press. I prefer this to deriving the path from the picked code inside the test, because a computed expectation could repeat the very error it should catch. The sequences stay inside the three rows. Pressing Próximo on the last record is a separate question about the end flags, and it does not belong to a test of the return.

Take "Enter na grade". Today it ends once edt_Codigo holds "2" and the state is "A". With the new checks it starts at 2/FALECIDO 2, and the presses PAA must give 3/FALECIDO 3, 2/FALECIDO 2 and 1/FALECIDO 1. For "Insert" today's result is the text "2" with no rows. The new expectation is "2/" on return, and still "2/" after Próximo and again after Anterior.

The number of Key_Down presses becomes a column, so that Enter and double click each start from all three rows. Zero presses relies on the grid already standing on the first row after a search. That follows from the present test, where one press reaches record 2. The first row is worth having even though number 1 was typed beforehand: the form would look right there in any case, so only the record set and the walk to 2 and 3 can reveal a lookup that narrowed the search to one record. The last row checks that Anterior works from the far end.

After the walk I check the codes in qObitos1 and Estado() once more. Paging should neither reopen the record set nor change the state, so the values expected on return must still hold. Every existing check stays where it is with the same expectation, and the three present cases keep their names. Insert stays on the middle row only, because its result depends on the record set being closed rather than on which row was picked.

@@ -11,6 +11,17 @@
 
 #include <QTest>
 
+// What the Cadastro tab shows of a record: "<grave number>/<name>". The
+// number alone would not do: Insert empties the form but leaves it there.
+static QString Exibido(const TfrmCadObitos &f)
+{
+    QString nome;
+    for (const Campo &c : f.Campos().Campos())
+        if (c.coluna.compare(QLatin1String("obi_nome"), Qt::CaseInsensitive) == 0)
+            nome = CamposFormulario::Valor(c).toString();
+    return f.edt_Codigo->text() + QLatin1Char('/') + nome;
+}
+
 class TestAbas : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +32,35 @@
 void TestAbas::voltaAoCadastro_data()
 {
     QTest::addColumn<QString>("como");
+    QTest::addColumn<int>("descidas");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QList<int>>("linhas");
-    QTest::newRow("Enter na grade") << "enter" << "2" << "A" << QList<int>{1, 2, 3};
-    QTest::newRow("duplo clique") << "duplo" << "2" << "A" << QList<int>{1, 2, 3};
+    // The arrows pressed after the return (P: Próximo, A: Anterior), and what
+    // the form shows before the first press and after each one.
+    QTest::addColumn<QString>("setas");
+    QTest::addColumn<QStringList>("exibidos");
+    const QList<int> todas{1, 2, 3};
+    const QString um = QStringLiteral("1/FALECIDO 1");
+    const QString dois = QStringLiteral("2/FALECIDO 2");
+    const QString tres = QStringLiteral("3/FALECIDO 3");
+    QTest::newRow("Enter na grade") << "enter" << 1 << "2" << "A" << todas
+                                    << "PAA" << QStringList{dois, tres, dois, um};
+    QTest::newRow("Enter na linha 1") << "enter" << 0 << "1" << "A" << todas
+                                      << "PPA" << QStringList{um, dois, tres, dois};
+    QTest::newRow("Enter na linha 3") << "enter" << 2 << "3" << "A" << todas
+                                      << "AA" << QStringList{tres, dois, um};
+    QTest::newRow("duplo clique") << "duplo" << 1 << "2" << "A" << todas
+                                  << "PAA" << QStringList{dois, tres, dois, um};
+    QTest::newRow("duplo clique na linha 1") << "duplo" << 0 << "1" << "A" << todas
+                                             << "PPA" << QStringList{um, dois, tres, dois};
+    QTest::newRow("duplo clique na linha 3") << "duplo" << 2 << "3" << "A" << todas
+                                             << "AA" << QStringList{tres, dois, um};
     // Insert closes the record set: nothing stored may be paged into the
     // emptied form.
-    QTest::newRow("Insert") << "insert" << "2" << "I" << QList<int>{};
+    const QString vazio = QStringLiteral("2/");
+    QTest::newRow("Insert") << "insert" << 1 << "2" << "I" << QList<int>{}
+                            << "PA" << QStringList{vazio, vazio, vazio};
 }
 
 void TestAbas::voltaAoCadastro()
@@ -37,6 +69,9 @@
     QFETCH(QString, codigo);
     QFETCH(QString, estado);
     QFETCH(QList<int>, linhas);
+    QFETCH(int, descidas);
+    QFETCH(QString, setas);
+    QFETCH(QStringList, exibidos);
     const BancoTeste b = NovoBancoEmbarcado();
     Database db;
     b.Configura(db);
@@ -56,7 +91,8 @@
     f.PageControl1->setCurrentWidget(f.TabPesquisa);
     QTest::mouseClick(f.BitBtnPesquisar, Qt::LeftButton);
     f.cxGridObitos->setFocus();
-    Tecla(Qt::Key_Down);
+    for (int i = 0; i < descidas; ++i)
+        Tecla(Qt::Key_Down);
     if (como == QLatin1String("enter"))
         Tecla(Qt::Key_Return);
     else if (como == QLatin1String("duplo"))
@@ -69,6 +105,18 @@
     QCOMPARE(Codigos(f.qObitos1, QStringLiteral("OBI_CODIGO")), linhas);
     QCOMPARE(f.edt_Codigo->text(), codigo);
     QCOMPARE(f.Estado(), estado);
+    QStringList vistos{Exibido(f)};
+    for (const QChar seta : setas) {
+        if (seta == QLatin1Char('P'))
+            f.btn_ProximoClick();
+        else
+            f.btn_AnteriorClick();
+        vistos << Exibido(f);
+    }
+    QCOMPARE(vistos, exibidos);
+    // Paging leaves the record set and the state as the return left them.
+    QCOMPARE(Codigos(f.qObitos1, QStringLiteral("OBI_CODIGO")), linhas);
+    QCOMPARE(f.Estado(), estado);
 }
 
 QTEST_MAIN(TestAbas)
